When the test of scaled and unscaled waits under half time scale fails, the output shows just the expected and actual log entries. It does not say what game time or real time had been reached, so a clock fault looks the same as a wait fault. A failure there should report the clock at the start, when each finished wait ended, and at the failed check.

The test sets the time scale to 0.5, starts one scaled and one unscaled wait of one second, and compares the log after 11 frames and again after 10 more. The times that justify those frame counts, 1.1 s real against 0.55 s game and then 2.1 s against 1.05 s, stand only in comments. A failed comparison prints two vectors of strings, so whoever reads the output must rerun the test under a debugger to learn what the clock really held.

Suppose the scaled wait ends too early. It is started first, so if both waits end in the same frame, the log after 11 frames is "scaled", "unscaled" instead of "unscaled" alone. The present output stops there. With the clock in the message, a game time of about 1.1 s at the check means that the clock did not apply the scale, while about 0.55 s means that the clock is right and the scaled wait is measured against the wrong time. In a passing run the first check still compares against "unscaled" and the second against "unscaled", "scaled", and nothing extra is printed.

I want the clock at three kinds of moment: when the waits start, when each one ends, and when a check fails. The state at the check alone would not be enough, because a wait that ends several frames early leaves the same log as one that ends just before the check. The fixture therefore gets a small ClockState function that formats the frame count, game time, real time and time scale. The test gathers the first two kinds of moment in a local trace string, and each expectation streams that trace followed by the current state. Printing directly from the routine would be simpler, but it would also clutter passing runs.

The one delicate point is the lambda. At present it captures nothing and receives the log as a parameter. To reach the trace and ClockState it now needs captures, and a coroutine reads captures through the lambda object after it resumes. That is safe here because wait and trace are locals of the test body, and each Frames call that can resume a routine happens inside that body. A temporary lambda would not be safe, so I state this condition in a comment. The log stays a parameter as it is.

ClockState can be const, since World has a const overload of clock() and the Clock getters it needs are const. I use unscaledTime for real time because it advances with the simulated frames. std::to_string prints six decimals, which is plenty for steps of 0.1 s, although it can hide a tiny rounding error around exactly one second; the frame number still shows in which frame the wait ended. Both comparisons keep their expected values, so what the test pins down does not change, and no further test is needed for the message text.

@@ -22,6 +22,15 @@
     void Frames(int count) {
         for (int i = 0; i < count; ++i)
             world.Frame(0.1);
+    }
+    // The clock as text for failure messages: a failed comparison of the log does not show how much
+    // time had passed.
+    std::string ClockState() const {
+        const Clock& clock = world.clock();
+        return "frame " + std::to_string(clock.frameCount()) + ", game time " +
+               std::to_string(clock.time()) + " s, real time " +
+               std::to_string(clock.unscaledTime()) + " s, time scale " +
+               std::to_string(clock.timeScale());
     }
     // Members are initialized in this order, and the order matters: the world must exist before
     // GameObject::Create runs for object, and host is added to object.
@@ -48,19 +57,27 @@
 
 TEST_F(RoutineTest, ScaledAndUnscaledWaitsUnderHalfTimeScale) {
     world.clock().setTimeScale(0.5f);
-    auto wait = [](std::vector<std::string>& log, bool scaled) -> Routine {
+    // Tells a clock that runs wrong from a wait that measures wrong when a check below fails.
+    std::string trace = "waits started at " + ClockState();
+    // The captures are read after the waits, which is safe because this lambda and the trace are
+    // locals that outlive every frame run here.
+    auto wait = [&](std::vector<std::string>& log, bool scaled) -> Routine {
         if (scaled)
             co_await WaitForSeconds(1);
         else
             co_await WaitForSecondsRealtime(1);
-        log.push_back(scaled ? "scaled" : "unscaled");
+        const std::string kind = scaled ? "scaled" : "unscaled";
+        log.push_back(kind);
+        trace += "\n" + kind + " wait ended at " + ClockState();
     };
     host.StartRoutine(wait(log, true));
     host.StartRoutine(wait(log, false));
     Frames(11); // 1.1 s of real time, 0.55 s of game time
-    EXPECT_EQ(log, std::vector<std::string>{"unscaled"});
+    EXPECT_EQ(log, std::vector<std::string>{"unscaled"})
+        << trace << "\nchecked at " << ClockState();
     Frames(10); // 2.1 s real, 1.05 s game
-    EXPECT_EQ(log, (std::vector<std::string>{"unscaled", "scaled"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"unscaled", "scaled"}))
+        << trace << "\nchecked at " << ClockState();
 }
 
 TEST_F(RoutineTest, ConditionWaitAndNestedRoutinesResumeInOrder) {
